The booster dump reader accepts a tree whose node lines do not fit together. If two node lines carry the same id, the later one overwrites the earlier and another node is left with zeros, which the predictor takes for a branch to the root. A branch may also name the root, or a node that another branch already leads to, as its child. The stored record then gives wrong scores or sends the predictor round in circles. Such a dump should be refused with a ValueError that says which node is at fault, while well-formed trees give the same arrays as today.

make_tree sizes all four arrays by the number of node lines, n, and then lets each line fill the slot its node id names. The only tests on an id are the check_node calls, which are about range: a node id, a yes child or a no child outside the tree's node lines is an IndexError. Nothing asks whether an id has been used before, so an id that is in range but wrong passes straight through into the record.

The first consequence comes from repeated ids. There are exactly n lines for n slots, so if one id appears twice, some other id has no line at all. The comment above make_tree says such a slot keeps 0, and 0 is not neutral in yes_children. Only -1 marks a leaf, so a 0 there reads as a branch on feature 0 with threshold 0.0, whose children are nodes 0 and 1. The leaf count is also off, because n_leaves goes up for every leaf line, including the one that is overwritten.

Take a tree headed at line 0 with the node lines "0:[f0<-0.5] yes=1,no=2,missing=1", "1:leaf=0.1" and "1:leaf=0.2". At present yes_children becomes [1, -1, 0] and logits becomes [0.0, 0.2, 0.0]. A row with f0 = -0.2 goes from node 0 to node 2. There -0.2 is below 0.0, so it goes back to node 0, and the walk never ends. A row with f0 = 0.7 ends at node 1 instead and gets 0.2, although the dump sends it to node 2. With the new check, the third node line raises "booster dump line 0: node id 1 has more than one node line".

The second consequence needs no repeated id. With "0:[f0<0.5] yes=1,no=2,missing=1", "1:[f1<3.0] yes=0,no=1,missing=0" and "2:leaf=0.1", every id has one line and every child is in range, so yes_children is stored as [1, 0, -1]. A row with f0 = 0.2 and f1 = 1.0 then moves between nodes 0 and 1 without end. After the change, the line of node 1 raises "booster dump line 0: yes child 0 of node 1 is the root".

The comment beside the child checks says that the predictor walks to yes_child and yes_child + 1 and that both must exist. Being in range only amounts to existing if every slot has a line. Once repeated ids are refused, that follows by counting: n distinct ids in [0, n) cover every slot. So a flag per id is enough, and I need no second pass to look for missing nodes.

For the links I considered requiring a child id to be larger than its parent's id, which would also rule out loops. But that is a rule about numbering, and neither the arrays nor the walk depend on it, so it could refuse a sound tree. Recording one parent per node is the weaker and more exact condition. If the root has no parent and every other node has at most one, a walk that starts at node 0 cannot return to a node it has visited. Keeping the parent's id instead of a mere flag costs little, and the message can then name both branches in conflict.

A walk through the finished arrays after the loop would find loops as well, but it would need its own traversal and could no longer tell that a line had been overwritten. Checking each line as it is read is simpler and takes constant time per line. The range checks have to stay ahead of the new ones on each line, because the id is used as an index into the bookkeeping vectors. That order also keeps the IndexError for a line that is out of range itself.

I use ValueError because the ids are valid indices and it is the content of the dump that contradicts itself. One shift in behaviour follows from checking during the loop: if a dump has a repeated id or a bad link on one line and an out-of-range id on a later one, the ValueError now comes first. Both outcomes refuse the dump, so I accept that.

Some inputs must keep working. A head followed directly by another head gives n = 0, and then the bookkeeping vectors are empty and never indexed. Lines in any order are fine, since neither check depends on a parent coming before its children. A node that no branch leads to is still accepted, because the walk never reaches it. The no child remains yes_child + 1, and that computed id is the one recorded.

Tests should pin down the two dumps above, plus one where two branches share a child. For example, if node 1 names yes=1 after node 0 has claimed nodes 1 and 2, the message should say that node 1 is already a child of node 0. A well-formed tree with its lines shuffled should still give the same arrays and leaf count. The comment that a slot without a line keeps 0 has to change too, since no such slot remains in a tree that is returned.

@@ -4,7 +4,9 @@
  * containing "booster" as the start of a tree. make_tree then reads the lines up to the next such
  * header, using parse_branch or parse_leaf on each. The arrays are indexed by node id and written
  * as one-line dict texts, beside the booster count and the capacity figure, before the record is
- * saved. Bad input raises errors of Python's kinds with Python's messages.
+ * saved. Bad input raises errors of Python's kinds with Python's messages. Node lines that repeat
+ * an id, or that lead to the root or to one node from two branches, are bad input as well: the
+ * predictor's walk from the root could not be relied on to end at the right leaf.
  */
 #include "tools/xgb_dump.hpp"
 
@@ -84,6 +86,34 @@
     throw core::IndexError("booster dump line " + std::to_string(head) + ": " + what + " " +
                            std::to_string(id) + " is outside the tree's " + std::to_string(n) +
                            " node lines");
+}
+
+// Marks id, already known to be in range, as having its node line. A tree has as many slots as
+// node lines, so an id that comes twice would leave another slot without a line.
+void claim_line(std::vector<bool>& has_line, std::int64_t id, std::size_t head) {
+  const auto at = static_cast<std::size_t>(id);
+  if (has_line[at])
+    throw core::ValueError("booster dump line " + std::to_string(head) + ": node id " +
+                           std::to_string(id) + " has more than one node line");
+  has_line[at] = true;
+}
+
+// Records parent as the one branch leading to child, which is already known to be in range.
+// parents holds -1 for a node no branch has led to yet. With no parent for the root and at most
+// one for any other node, a walk from the root never meets a node twice.
+void claim_child(std::vector<std::int64_t>& parents, std::int64_t child, std::int64_t parent,
+                 std::size_t head, const char* what) {
+  std::int64_t& known = parents[static_cast<std::size_t>(child)];
+  if (child != 0 && known < 0) {
+    known = parent;
+    return;
+  }
+  const std::string problem = child == 0
+                                  ? std::string("is the root")
+                                  : "is already a child of node " + std::to_string(known);
+  throw core::ValueError("booster dump line " + std::to_string(head) + ": " + what + " " +
+                         std::to_string(child) + " of node " + std::to_string(parent) + " " +
+                         problem);
 }
 
 template <typename T>
@@ -147,8 +177,9 @@
 
 // A tree's node lines run from after its header to the next line containing "booster", or to the
 // end. There are n such lines, and all four arrays get n slots indexed by node id. Leaves set
-// their yes child to -1 and their logit; branches set split value, feature and yes child. A slot
-// no line names keeps 0.
+// their yes child to -1 and their logit; branches set split value, feature and yes child. What a
+// line does not set keeps 0. An id with two lines is refused, so every slot has its line; a branch
+// to the root or to a node that already has a parent is refused too.
 DumpTree make_tree(std::size_t line_index_start, const std::vector<std::string>& lines) {
   std::size_t line_stop = lines.size();
   for (std::size_t pointer = line_index_start + 1; pointer < lines.size(); ++pointer) {
@@ -165,6 +196,9 @@
   t.yes_children.assign(n, 0);
   t.split_feats.assign(n, 0);
   t.logits.assign(n, 0.0);
+  // By node id: whether its line was read, and the branch that leads to it (-1 for none so far).
+  std::vector<bool> has_line(n, false);
+  std::vector<std::int64_t> parents(n, -1);
   for (std::size_t i = first; i < line_stop; ++i) {
     const std::string& line = lines[i];
     // Any line containing "leaf" counts as a leaf toward n_leaves; the rest are parsed as
@@ -173,6 +207,7 @@
       ++t.n_leaves;
       const LeafLine leaf = parse_leaf(line);
       check_node(leaf.node_id, n, line_index_start, "node id");
+      claim_line(has_line, leaf.node_id, line_index_start);
       t.yes_children[static_cast<std::size_t>(leaf.node_id)] = -1;
       t.logits[static_cast<std::size_t>(leaf.node_id)] = leaf.logit;
     } else {
@@ -181,6 +216,10 @@
       // The predictor walks to yes_child and yes_child + 1: both must exist.
       check_node(branch.yes_child, n, line_index_start, "yes child");
       check_node(branch.no_child, n, line_index_start, "no child");
+      // The range checks come first: the ids index has_line and parents.
+      claim_line(has_line, branch.node_id, line_index_start);
+      claim_child(parents, branch.yes_child, branch.node_id, line_index_start, "yes child");
+      claim_child(parents, branch.no_child, branch.node_id, line_index_start, "no child");
       const auto at = static_cast<std::size_t>(branch.node_id);
       t.split_vals[at] = branch.split_val;
       t.split_feats[at] = branch.split_feat;
